CachedBundleFileSystem makes its copies of file contents while it holds its lock. While one thread reads or writes a large entry, every other thread that wants any entry of that bundle, even just to check that it exists, waits until the whole copy is done. Loaders work on several threads, so one big file can stall many small lookups. The time the lock is held should not grow with the size of the file being read, written, replaced or removed. Results must stay as they are, and readers must still get data of their own.

The contents are a dictionary from relative keys to KFData, guarded by mLock. readFile looks the key up and constructs a new KFData from the stored bytes while the guard is alive, and writeFile copies the caller's data under the same guard. The file system asks this extension from any thread without a lock of its own, so mLock is the one place where these threads meet.

The cause is that the lock protects two different things. The dictionary needs it for the lookup, which is short. The copy needs it because a stored KFData has a plain, non-atomic reference count: a reader cannot retain the object, leave the lock and copy later, since its release would then run beside a remover's. So the copy stays inside the lock, and the lock is held in proportion to the file's length.

Take an entry of 41943040 bytes and one of 12 bytes. Under the present lines, a thread reading the large one copies all 41943040 bytes before the guard goes, and a thread that asks for the 12-byte entry in that time waits for the whole copy. Under the new lines, the first thread holds the lock for one lookup and one pointer copy, and the second waits at most for that. Both callers still get a KFData with the same bytes and length as before.

What makes this possible is a count that is safe to change on any thread. I keep each file's bytes in a std::shared_ptr to a const std::vector<u8>, called FileBytes, whose count is atomic. Since the dictionary stores KFObject pointers, a small CachedFile object carries the FileBytes. CachedFile still has the plain count, so its references are taken and dropped under the lock once the file system is in use; the FileBytes copied out of it is what leaves the lock.

I consider handing readers the shared bytes directly, through a KFData that points at them without copying. That would save the copy altogether, but KFData::bytes returns a plain void pointer, so a reader that changes its data in place would change the bundle for everyone. Making the engine's own reference counts atomic would also solve the problem, but it reaches far beyond this class. A reader-writer lock would let readers overlap, yet a write would still wait for the longest read, and the mutex is declared in the header anyway.

writeFile gets the same treatment from the other side. The data belongs to the caller and mLock never protected it, so its bytes can be copied before the lock is taken. Under the lock, only the small CachedFile is made and stored. Two writers of the same path may now copy in parallel, but the one that takes the lock last still wins, and a reader sees either the old bytes or the new ones, never a mixture.

Freeing matters too, though less than copying. When a write replaces an entry or removeFile drops one, the dictionary's release may be the last, and the buffer would be freed under the lock. I take a FileBytes of the old contents into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the buffer is freed afterwards. The CachedFile in writeFile has the opposite need: it is declared after the guard, so that its plain count is touched under the lock.

A removal during a read is the case to think through. Suppose an entry holds the bytes 1, 2, 3, and a reader has taken its FileBytes but not yet copied them. removeFile finds the entry, removes it and returns true, and a second removal returns false. The reader's pointer keeps the three bytes alive, so it returns a KFData of length 3 with 1, 2, 3, just as if the read had finished before the removal. With the present lines the remover has to wait for that copy instead.

Loading has to fill the dictionary with the new kind of value, which means copying each file's bytes out of the parsed tree. Done naively, that would hold the bundle twice until the tree goes. I therefore remove each entry from the loaded dictionary as soon as its bytes are taken. The keys array retains the keys, so removing an entry does not pull the key out from under the loop. Entries that are not KFData are still left out of the contents.

One more detail of loading concerns shared values. A binary property list may refer to one data object from several keys, and today those keys share that object. Copying per key would multiply the memory, so the loop remembers which KFData it has already taken and gives the same FileBytes to every key that refers to it. Using the object's address is safe here: every data in the tree exists before the loop starts, so no two of them can have the same address, even after one has been freed. Sharing is harmless afterwards, because the bytes are const and a write stores a new buffer.

Empty files need care, because a missing entry and an empty one must stay different. FileBytes is null only when the key has no entry; a file of length 0 has a non-null pointer to an empty vector. readFile therefore returns a KFData of length 0 for it, and removeFile returns true. writeFile with null data still does nothing and returns true.

Tests should pin down that a loaded entry reads back byte for byte, that an empty entry exists and reads as length 0, that two keys sharing one data both read correctly, and that writing one of them leaves the other alone. A threaded test should read, write and remove the same path concurrently and check that each result is either null or one complete version, preferably under a thread sanitizer. I would not assert on timings, since those depend on the machine; the shorter lock is better checked by reading where each guard's scope ends.

@@ -2,16 +2,52 @@
  * Keeps a bundle's data entries in a dictionary in memory and serves them under the same relative
  * keys as BundleFileSystem. Loading filters the parsed property list into that dictionary.
  * Afterwards each read, write, removal or existence check builds its key first, then touches the
- * dictionary under mLock. The stored data objects are not handed out: readers get copies made
- * while the lock is held.
+ * dictionary under mLock. File contents are copied and freed outside the lock, so how long it is
+ * held does not depend on a file's size. The stored bytes are not handed out: readers get copies.
  */
 #include "foundation/CachedBundleFileSystem.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/BundleFileSystem.h"
 #include "foundation/KFArray.h"
 #include "foundation/KFData.h"
 #include "foundation/KFEnvironment.h"
 #include "foundation/KFPropertyList.h"
+
+namespace {
+
+// The bytes of one file. They never change once made, and the count of this pointer, unlike an
+// object's, is atomic: who copied it under the lock may read and drop it without the lock.
+typedef std::shared_ptr<const std::vector<u8>> FileBytes;
+
+// What the dictionary holds for a key. The object has a plain count, so it stays under the lock;
+// its bytes may outlive it.
+class CachedFile : public KFObject {
+public:
+    explicit CachedFile(FileBytes bytes) : mBytes(std::move(bytes)) {}
+
+    const FileBytes& bytes() const { return mBytes; }
+
+private:
+    FileBytes mBytes;
+};
+
+FileBytes copyBytes(const KFData* data) {
+    const u8* first = static_cast<const u8*>(data->bytes());
+    return std::make_shared<std::vector<u8>>(first, first + data->length());
+}
+
+// The bytes kept for a key, or null when it has no entry (an empty file's are not null). Called
+// with the lock held.
+FileBytes bytesForKey(const KFDictionary& contents, const KFString& key) {
+    CachedFile* file = dynamic_cast<CachedFile*>(contents.objectForKey(key));
+    return file ? file->bytes() : FileBytes();
+}
+
+} // namespace
 
 CachedBundleFileSystem::CachedBundleFileSystem(const KFString& bundlePath, KFRef<KFDictionary> contents)
     : mBundlePath(bundlePath), mContents(std::move(contents)) {}
@@ -23,12 +59,21 @@
     }
     KFArray keys = loaded->allKeys();
     auto contents = KFRef<KFDictionary>::adopt(new KFDictionary(keys.count()));
+    // The binary form lets several keys refer to one data; they go on sharing its bytes.
+    std::unordered_map<const KFData*, FileBytes> taken;
     for (u32 i = 0; i < keys.count(); i++) {
-        KFObject* value = loaded->objectForKey(keys.objectAtIndex(i));
+        KFObject* key = keys.objectAtIndex(i);
         // Values of other kinds are dropped here, so a key found later can be taken to hold data.
-        if (dynamic_cast<KFData*>(value)) {
-            contents->setObjectForKey(value, keys.objectAtIndex(i));
+        if (KFData* data = dynamic_cast<KFData*>(loaded->objectForKey(key))) {
+            FileBytes& bytes = taken[data];
+            if (!bytes) {
+                bytes = copyBytes(data);
+            }
+            auto file = KFRef<CachedFile>::adopt(new CachedFile(bytes));
+            contents->setObjectForKey(file, key);
         }
+        // Let go at once, so that the whole bundle is not held twice; the array keeps the key.
+        loaded->removeObjectForKey(key);
     }
     return new CachedBundleFileSystem(bundlePath, std::move(contents));
 }
@@ -50,10 +95,13 @@
 
 bool CachedBundleFileSystem::removeFile(const KFString& path) {
     KFString key = keyForPath(path);
+    // Comes before the guard, so the removed bytes are freed after the lock is let go.
+    FileBytes removed;
     std::lock_guard<std::mutex> guard(mLock);
     // Test and removal share one lock, so of two threads removing the same path just one gets
     // true.
-    if (!mContents->objectForKey(key)) {
+    removed = bytesForKey(*mContents, key);
+    if (!removed) {
         return false;
     }
     mContents->removeObjectForKey(key);
@@ -65,23 +113,32 @@
 }
 
 // A copy of its own for each reader: the reader lets it go on whatever thread it likes, and
-// reference counts are not atomic.
+// reference counts are not atomic. Just the pointer to the bytes is taken under the lock; it keeps
+// them alive for the copy, even when the path is written or removed meanwhile.
 KFData* CachedBundleFileSystem::readFile(const KFString& path) {
     KFString key = keyForPath(path);
-    std::lock_guard<std::mutex> guard(mLock);
-    KFData* data = dynamic_cast<KFData*>(mContents->objectForKey(key));
-    return data ? new KFData(data->bytes(), data->length()) : nullptr;
+    FileBytes bytes;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        bytes = bytesForKey(*mContents, key);
+    }
+    return bytes ? new KFData(bytes->data(), static_cast<u32>(bytes->size())) : nullptr;
 }
 
 bool CachedBundleFileSystem::writeFile(KFData* data, const KFString& path) {
     if (data) {
         KFString key = keyForPath(path);
-        // Must come before the copy: locals are destroyed in reverse order, so the copy's
+        // The data is the caller's, so copying it needs no lock.
+        FileBytes bytes = copyBytes(data);
+        // Comes before the guard, so the bytes written over are freed after the lock is let go.
+        FileBytes replaced;
+        // Must come before the file: locals are destroyed in reverse order, so the file's
         // reference is dropped while the lock is still held.
         std::lock_guard<std::mutex> guard(mLock);
+        replaced = bytesForKey(*mContents, key);
         // Made and let go under the lock: counts are not atomic, and a remover may run beside us.
-        auto copy = KFRef<KFData>::adopt(new KFData(data->bytes(), data->length()));
-        mContents->setObjectForKey(copy, key);
+        auto file = KFRef<CachedFile>::adopt(new CachedFile(std::move(bytes)));
+        mContents->setObjectForKey(file, key);
     }
     return true;
 }
